The tests for the global error database check sources more closely than causes. For causes, the MIRDEN range warning, a repeated symbol and a repeated name have no check, lookup is only tried with a source's symbol, and the copy check looks at a single field. Nothing checks which cause the database reports as the reference cause. Please cover these cases for causes, including the reference cause when both reference ids are present and when there is none. An error in cause handling should fail here, before it affects code that reads active error bits.

The database holds two lists, sources and causes, and the present checks lean heavily on the first. The MIRDEN loop builds its text with a fixed "SOURCE(" prefix, so no cause id is ever tried against the range. For repeated causes there is one check, for the id, while sources have checks for symbol and name as well. Lookup in the cause list is tried once, with the symbol S1, and that call expects null.

The larger gap is ReferenceCause. The header describes it as the first cause with id 1 or 50000, or null when there is none, and says that a source's other bits are not looked at while that cause is active. A wrong answer would therefore hide real error bits or let meaningless ones through. The opening comment lists what these tests cover and does not mention it, so I add it there together with the test.

For the MIRDEN range I put an outer loop over the two keywords around the existing table of ids, instead of copying the test. The header says that ReadErrorInfo adds the warning, and that function receives only the profile, not the keyword, so the text should be the same for both kinds. With id 54999 the present code parses SOURCE(54999, S1, "a") and expects one warning. The new code does that and then parses CAUSE(54999, S1, "a"), again expecting one warning that contains ERROR_INFO(S1) ID(54999). For 55000 both keywords expect zero warnings. I add the keyword to the failure messages of the first two checks, because the id alone no longer identifies the failing round.

Lookup needs a positive case for causes. A ZPFindErrorInfo that always returned null for the cause list would satisfy the present S1 check. I expect the symbol C1 and the id 7 each to give the first cause's own pointer. I also look for id 1 among the causes: that id belongs to a source in the same text, so the answer must be null. This is the id counterpart of the existing symbol check, and it would catch a lookup that mixes the two lists.

The two new duplicate checks follow the source ones. CheckDuplicate takes the word "SOURCE" or "CAUSE" as a parameter, so the messages differ only in that word. The text CAUSE(3, C1, "a") CAUSE(4, C1, "a") has different ids but repeats both symbol and name, and I expect "CAUSE SYMBOL C1 is duplicated\n". That also pins the symbol being reported before the name. With C1 and C2 sharing the name a, the expected message is "CAUSE NAME a is duplicated\n".

For the reference cause, the order matters when both ids are present. With causes 7, 1 and 50000 in that order I expect id 1, and with 50000 before 1 I expect 50000. One order alone would not be enough, because code that always prefers id 1 passes the first case and fails the second. The leading cause 7 also makes sure that the first entry is not simply returned. Comparing the id is sufficient here, since each text uses every id once.

The null cases are an empty block, a block whose causes are 7 and 50001, and a block with source 1 and cause 7. The id 50001 lies inside the MIRDEN range but is not a reference id, so it separates the exact value 50000 from the range that starts there. The source with id 1 shows that the search stays within the causes. I keep these texts in a separate loop, so the table of positive cases needs no special id that means "none". Each round first asserts that the database exists, because a null database would otherwise be dereferenced.

The clone test compares record pointers for the source only, and for the cause it reads just the symbol. A copy that shared its cause record would be unlikely with unique_ptr lists, but the test states that every record is copied, so it should check the cause in the same way. I assert the size of the cause list before indexing it, then compare the pointers, and then check the id 2 and the name b next to the existing symbol check.

All of this stays in the tests and relies on what the header already declares. I leave the existing expectations for sources as they are, including the count of warnings for each id. The remaining assumption is that a database stays available after ParseText even though these short texts define no other database. The existing tests already depend on that, so the new ones use the same pattern and do not check the return value of ParseText.

@@ -1,7 +1,7 @@
 /*
  * Parses GLOBAL_ERROR_DATABASE text through ZPProfile and checks the sources and causes it builds,
- * lookup by symbol and by id, the warning for ids in the MIRDEN range, the parse errors for
- * duplicates and stray tokens, and that Clone gives a copy with its own records.
+ * lookup by symbol and by id, the reference cause, the warning for ids in the MIRDEN range, the
+ * parse errors for duplicates and stray tokens, and that Clone gives a copy with its own records.
  */
 #include "Common/profile/ZPGlobalErrorDB.h"
 
@@ -34,20 +34,27 @@
     EXPECT_EQ(db->Sources()[1].get(), ZPFindErrorInfo(db->Sources(), std::string("S2")));
     EXPECT_EQ(db->Sources()[0].get(), ZPFindErrorInfo(db->Sources(), std::uint16_t{1}));
     EXPECT_EQ(nullptr, ZPFindErrorInfo(db->Causes(), std::string("S1")));
+    EXPECT_EQ(nullptr, ZPFindErrorInfo(db->Causes(), std::uint16_t{1}));
+    EXPECT_EQ(db->Causes()[0].get(), ZPFindErrorInfo(db->Causes(), std::string("C1")));
+    EXPECT_EQ(db->Causes()[0].get(), ZPFindErrorInfo(db->Causes(), std::uint16_t{7}));
 }
 
 TEST(ZPGlobalErrorDBParse, MirdenRangeOnlyWarns) {
     // Both ends of 50000..54999 warn and the ids just outside do not; in every case the database
     // is still built, so the range gives a warning and not an error.
-    for (const auto& [id, warned] : {std::pair{50000, true}, {54999, true}, {49999, false}, {55000, false}}) {
-        ZPProfile profile;
-        profile.ParseText(Global("SOURCE(" + std::to_string(id) + ", S1, \"a\")"));
-        ASSERT_NE(nullptr, profile.GlobalErrorDB()) << id;
-        EXPECT_EQ(warned ? 1u : 0u, profile.Warnings().size()) << id;
-        if (warned) {
-            EXPECT_NE(std::string::npos,
-                      profile.Warnings()[0].find("ERROR_INFO(S1) ID(" + std::to_string(id) +
-                                                 ") is in MIRDEN range 50000..54999\n"));
+    // Sources and causes are treated alike, and the message does not tell them apart.
+    for (const char* keyword : {"SOURCE", "CAUSE"}) {
+        for (const auto& [id, warned] :
+             {std::pair{50000, true}, {54999, true}, {49999, false}, {55000, false}}) {
+            ZPProfile profile;
+            profile.ParseText(Global(std::string(keyword) + "(" + std::to_string(id) + ", S1, \"a\")"));
+            ASSERT_NE(nullptr, profile.GlobalErrorDB()) << keyword << " " << id;
+            EXPECT_EQ(warned ? 1u : 0u, profile.Warnings().size()) << keyword << " " << id;
+            if (warned) {
+                EXPECT_NE(std::string::npos,
+                          profile.Warnings()[0].find("ERROR_INFO(S1) ID(" + std::to_string(id) +
+                                                     ") is in MIRDEN range 50000..54999\n"));
+            }
         }
     }
 }
@@ -60,11 +67,35 @@
               ErrorOf(Global("SOURCE(1, S1, \"a\") SOURCE(2, S1, \"a\")")));
     EXPECT_EQ("SOURCE NAME a is duplicated\n", ErrorOf(Global("SOURCE(1, S1, \"a\") SOURCE(2, S2, \"a\")")));
     EXPECT_EQ("CAUSE ID 3 is duplicated\n", ErrorOf(Global("CAUSE(3, C1, \"a\") CAUSE(3, C2, \"b\")")));
+    EXPECT_EQ("CAUSE SYMBOL C1 is duplicated\n", ErrorOf(Global("CAUSE(3, C1, \"a\") CAUSE(4, C1, \"a\")")));
+    EXPECT_EQ("CAUSE NAME a is duplicated\n", ErrorOf(Global("CAUSE(3, C1, \"a\") CAUSE(4, C2, \"a\")")));
     // Sources and causes are separate lists.
     EXPECT_EQ("GLOBAL_ID_DATABASE not defined\n",
               ErrorOf(Global("SOURCE(1, S1, \"a\") CAUSE(1, S1, \"a\")")));
     EXPECT_EQ("Unexpected token \"GROUP\"\n", ErrorOf(Global("GROUP")));
     EXPECT_EQ("GLOBAL_ERROR_DATABASE already exists\n", ErrorOf(Global("") + Global("")));
+}
+
+TEST(ZPGlobalErrorDBReferenceCause, FirstCauseWithIdOneOr50000) {
+    // Both ids mark a reference cause; when both are there, the one that comes first in the text wins.
+    for (const auto& [body, id] :
+         {std::pair{"CAUSE(7, C1, \"a\") CAUSE(1, C2, \"b\") CAUSE(50000, C3, \"c\")", 1},
+          {"CAUSE(50000, C1, \"a\") CAUSE(1, C2, \"b\")", 50000}}) {
+        ZPProfile profile;
+        profile.ParseText(Global(body));
+        ASSERT_NE(nullptr, profile.GlobalErrorDB()) << body;
+        const ZPErrorInfo* cause = profile.GlobalErrorDB()->ReferenceCause();
+        ASSERT_NE(nullptr, cause) << body;
+        EXPECT_EQ(id, cause->id) << body;
+    }
+    // Other ids do not count, and neither does a source with id 1.
+    for (const char* body : {"", "CAUSE(7, C1, \"a\") CAUSE(50001, C2, \"b\")",
+                             "SOURCE(1, S1, \"a\") CAUSE(7, C1, \"b\")"}) {
+        ZPProfile profile;
+        profile.ParseText(Global(body));
+        ASSERT_NE(nullptr, profile.GlobalErrorDB()) << body;
+        EXPECT_EQ(nullptr, profile.GlobalErrorDB()->ReferenceCause()) << body;
+    }
 }
 
 TEST(ZPGlobalErrorDBClone, CopiesEveryRecord) {
@@ -76,7 +107,11 @@
     const auto& db = static_cast<const ZPGlobalErrorDB&>(*copy);
     ASSERT_EQ(1u, db.Sources().size());
     EXPECT_NE(profile.GlobalErrorDB()->Sources()[0].get(), db.Sources()[0].get());
+    ASSERT_EQ(1u, db.Causes().size());
+    EXPECT_NE(profile.GlobalErrorDB()->Causes()[0].get(), db.Causes()[0].get());
+    EXPECT_EQ(2, db.Causes()[0]->id);
     EXPECT_EQ("C1", db.Causes()[0]->symbol);
+    EXPECT_EQ("b", db.Causes()[0]->name);
 }
 
 }  // namespace
